The chord articulation tests mostly look at one side of a chord. Nothing checks that deleting the marks above or below a chord leaves the other side's marks alone. The MIDI groups are compared for a single mix of sides, and ties made across a chord are checked only when flipped. Undoing the two jazz line deletions is checked only after both undos. Please cover both sides in each of these cases, including what a single undo brings back, so that a fault affecting one side cannot pass unnoticed.

The side of a mark is stored as the sign of its byte, negative for above, so any code that reads the articulation set can be right for one sign and wrong for the other. `Stem.h` promises symmetry in several places. An item for the marks above or below deletes those marks in one step, and `GetMidiArticulations` answers for any side. `InsertMultipleTieUndoable` bends each tie the other way when asked to flip. The tests should hold each of these promises on both sides, and today they hold them on one side or for one mixture.

The clearest gap is deletion through a marks item. The jazz line test deletes the lines before and after the heads separately, but no test does the same with `CHORD_ITEM_ARTICULATIONS_ABOVE` and `CHORD_ITEM_ARTICULATIONS_BELOW`. I add a test that runs once per side on a chord of its own. The staccato goes on the side being deleted and the accent on the opposite side. With `bAbove` true the staccato byte is -1, and with `bAbove` false it is 1. In both rounds the staccato must become 0, the accent must keep its byte, the note must stay, and one undo must restore the whole set.

Two preconditions keep that test honest. I assert the staccato's sign before deleting, since otherwise both rounds might exercise the same side. I also assert that the accent byte is not 0, because comparing it with its earlier value proves nothing if it was never set. I do not pin the accent's exact value, because only its survival matters here. The same item also has to report `ID_TOOL_STACCATO`, which shows that the flag selects the right side when both sides carry a mark.

The jazz line test ends with two undos in a row and then compares the whole set with `before`. That would pass even if the first undo restored the scoop and the second the doit, because only the sum is checked. The doit is deleted last, so after one undo `DOIT` must be 1 while `SCOOP` is still 0. I check this between the two undos and keep the final comparison, so both the order and the complete result are pinned.

For the MIDI groups, the present expectation covers one chord whose staccato is stored as -1 and still counts as 1. An accent or mordent whose group was lost only on the other side would not show there. I make two more chords and give them kinds 3, 1, 12 and 15, all above on one and all below on the other. Both must give the same groups as the first chord. Comparing with that chord's result avoids a second copy of the vector, and the literal expectation just before it still fixes the actual values and their order. I print the side with the failure message so that a failing round is easy to tell apart.

I use fresh chords for this instead of changing the marks of the first one. Applying `ChangeArticulationUndoable` to a mark that is already set may toggle or move it, and that is a separate question which this test should not depend on.

In the tie test, the low note's tie is expected not to be below before the ties are deleted. Making the ties again without the flip should give the opposite bend. For the pitch words 0x88000 and 0x88004, which are the bottom and middle lines, `IsBelow` must be true, as `Note.h` says that a tie bends below for a note on or under the middle line. I check for null before reading each tie, so that a missing tie stops the test cleanly.

The place of that second insertion also needs care. I first check that the deletion has emptied both notes, then insert the unflipped ties, and then undo once. The two existing null checks now follow the undo, so they show that one step held both ties. The deletion itself loses no check, because the loop directly after it makes the same two comparisons. The notes also end up without outgoing ties, which the repair part that follows probably relies on when it creates a tie of its own.

@@ -122,6 +122,30 @@
     EXPECT_EQ(pChord->GetArticulations(), before);
 }
 
+// The marks above and the marks below are items of their own: deleting one
+// side leaves the chord and the other side's marks, and one undo brings the
+// deleted side back.
+TEST_F(ChordArticulationTest, MarksAreDeletedOnOneSideAlone)
+{
+    for (const bool bAbove : {true, false}) {
+        CStemChunk* pChord = Chord(bAbove ? 4000 : 8000, {0x88004});
+        // The staccato stands on the side to be deleted, the accent on the other one.
+        Change(pChord, 1, bAbove);
+        Change(pChord, 3, !bAbove);
+        const ArticulationSet before = pChord->GetArticulations();
+        ASSERT_EQ(before[ArticulationSet::STACCATO], bAbove ? -1 : 1);
+        ASSERT_NE(before[ArticulationSet::ACCENT], 0);
+        CDrawnItem marks = ItemWithFlags(bAbove ? CHORD_ITEM_ARTICULATIONS_ABOVE : CHORD_ITEM_ARTICULATIONS_BELOW);
+        EXPECT_EQ(pChord->GetToolId(&marks), ID_TOOL_STACCATO);
+        ASSERT_TRUE(pChord->DeleteUndoable(T(), &marks));
+        ASSERT_EQ(pChord->GetNotes().size(), 1u);
+        EXPECT_EQ(pChord->GetArticulations()[ArticulationSet::STACCATO], 0);
+        EXPECT_EQ(pChord->GetArticulations()[ArticulationSet::ACCENT], before[ArticulationSet::ACCENT]);
+        ASSERT_TRUE(m_grid.History().Undo());
+        EXPECT_EQ(pChord->GetArticulations(), before);
+    }
+}
+
 // The lines into the heads and away from them are picked on each side of
 // the chord and deleted alone: the chord, its marks and the other side's
 // lines stay, and undo brings them back.
@@ -189,6 +213,9 @@
     // Each deletion is a step of its own, so it takes two undos to get back both the doit and the
     // scoop.
     ASSERT_TRUE(m_grid.History().Undo());
+    // The first undo brings back the side deleted last, and that side alone.
+    EXPECT_EQ(pChord->GetArticulations().further[Further::DOIT], 1);
+    EXPECT_EQ(pChord->GetArticulations().further[Further::SCOOP], 0);
     ASSERT_TRUE(m_grid.History().Undo());
     EXPECT_EQ(pChord->GetArticulations(), before);
 }
@@ -246,6 +273,13 @@
     // staccato, stored as -1 because it is above, still counts as 1.
     EXPECT_EQ(pChord->GetMidiArticulations(),
               (std::vector<Group>{{Group::ACCENT, 7}, {Group::ACCENT, 4}, {Group::STACCATO_TENUTO, 1}, {Group::MORDENT, 1}}));
+    // The same marks all above, or all below, make the same groups.
+    for (const bool bAbove : {true, false}) {
+        CStemChunk* pOneSided = Chord(bAbove ? 8000 : 12000, {0x88004});
+        for (int kind : {3, 1, 12, 15})
+            Change(pOneSided, kind, bAbove);
+        EXPECT_EQ(pOneSided->GetMidiArticulations(), pChord->GetMidiArticulations()) << "above: " << bAbove;
+    }
 }
 
 TEST_F(ChordArticulationTest, MultipleTiesAndTheirRepair)
@@ -266,6 +300,17 @@
     // This note is in the last chord of the voice, so no note follows that it could be tied to.
     EXPECT_FALSE(pSecond->GetNoteAt(2)->CanTie());
     pFirst->DeleteMultipleTieUndoable(T());
+    for (int i : {0, 1})
+        ASSERT_EQ(pFirst->GetNoteAt(i)->GetTie(1), nullptr);
+    // Without the flip both ties bend below, as the notes stand on or under the middle line.
+    pFirst->InsertMultipleTieUndoable(T(), false);
+    for (int i : {0, 1}) {
+        auto* pUnflipped = static_cast<CTieChunkData*>(pFirst->GetNoteAt(i)->GetTie(1));
+        ASSERT_NE(pUnflipped, nullptr);
+        EXPECT_TRUE(pUnflipped->IsBelow());
+    }
+    // Both were made in one step, so one undo takes them away together.
+    ASSERT_TRUE(m_grid.History().Undo());
     EXPECT_EQ(pFirst->GetNoteAt(0)->GetTie(1), nullptr);
     EXPECT_EQ(pFirst->GetNoteAt(1)->GetTie(1), nullptr);
 
